Birth-year estimates are wrong when the 28-year generation step crosses the change of era. Years before year 1 are negative, with -1 meaning 1 BC, and no year 0 exists, yet the estimation adds and subtracts as if it did. The parent of someone born in 28 is estimated at year 0, and other steps across the boundary come out one year off. Steps across the era, from birth and from death dates, should span 28 real years, and no estimate should be 0. A recorded year 0 should count as 1 BC. Estimates on one side of the era must stay unchanged.

The generation step is plain integer addition. `shifted` widens the year to 64 bits, adds `by`, clamps to the limits of `int` and returns the sum as a year. That is right as long as both ends lie on the same side of the change of era. The years here follow `GrampsDate`, where years before year 1 are negative and -1 is 1 BC. The integer 0 lies between -1 and 1 and stands for no year at all, but the addition counts it as one.

Two symptoms follow from that. If the sum lands exactly on the gap, the estimate is 0, a year that does not exist. If the sum passes over the gap, the estimate is one year too close to the start. `GrampsDate::yearsBetween` is documented as counting across the change of era without a year 0, so the estimates currently disagree with the model's own rule for distances between years.

Some values show it. For a person born in 28, a step of -28 gives 0 today, while the right answer is 1 BC, that is -1. For a person born in 10, the same step gives -18, but 18 BC to 10 is only 27 years, so the answer should be -19. In the other direction, a parent born in -10 gives a child 18 today, and 28 real years lead to 19.

Death dates have the same fault, because `seedYear` derives a birth year from them through `shifted`. Someone who has no birth year and died in 20 gets -8 today. The correct value is -9, since 9 BC to 20 is 28 years. The branch that uses `endYear()` makes the same subtraction, so it needs the same correction.

The narrowest remedy is to make `shifted` take a year, convert it, add and convert back. It would work, but every step would then convert twice, and a step of zero years would need care so that it does not alter its input. I prefer to convert once when a date becomes a seed and once when an estimate is written. In between, the working array holds a year count without a gap, and a generation really is an addition of 28.

The count is simple. From year 1 on it equals the year, and before that it is the year plus one, so 1 BC is 0 and 2 BC is -1. `yearCount` does this on the way in. `calendarYear` undoes it on the way out, returning a positive count as it is and any other count minus one. A count of 0 therefore comes out as -1, and no count can produce the year 0.

Repeating the examples with counts: 28 minus 28 is count 0, which is written as -1. 10 minus 28 is count -18, written as -19. The parent born in -10 has count -9, and adding 28 gives 19. The death in 20 becomes count -8 and is written as -9. A birth in 1850 has count 1850, and its parent gets 1822, exactly as before.

The clamp has to survive, because the existing comment says that a damaged file may carry years near the limits of `int`. The highest count is the highest `int`. The lowest count is the count of the lowest `int`, which is one above it, so the lower bound becomes `yearCount` of the minimum. `calendarYear` then gives back the minimum itself. It takes a 64-bit argument, so subtracting one cannot overflow even there, and damaged years end at the same limits as today.

A year 0 in a date needs a decision, because the count has no separate place for it. I let it share count 0 with 1 BC, since that is the nearest real year and the steps from it stay well defined. The visible consequence is that a person whose birth date says 0 is now estimated at -1 instead of 0. A child of that person still gets 28, and a parent gets -29 where it got -28. This fits the rule that an estimate is never 0.

I rename `seedYear` to `seedCount`, because a function named after a year that returns something else would invite the next mistake. Its two callers, the one that fills the seeds of a whole table and the one that handles a linked group, only store the result in `years[node]` and queue the node. They need the new name and nothing more. The array keeps its 64-bit elements and its `unknown` marker, and no count can equal that marker because counts are `int` values. The comment above `unknown` has to say that the array holds counts.

Estimates are written in two ways. The fresh table constructs its entries directly from `years[nodes[i]]`, and `setEstimate` updates an existing table. Both have to convert, otherwise a tree loaded afresh and the same tree after a change would disagree by one year for everybody before year 1. In `setEstimate` the test for `unknown` must come before the conversion, since the marker is not a count and must not be passed to `calendarYear`.

The comparison in `setEstimate` matters as well. It writes only when the entry differs, so that a table copied from an earlier version keeps sharing its storage. If the stored year were compared with a raw count, every entry before year 1 would look different each time, and its block would be copied for no reason. I therefore convert first and use the converted year both for the comparison and for the write.

The two conversions and `shifted` can be `constexpr`, so a few `static_assert` lines can hold the arithmetic in place next to its definition. They cover the neighbours of the gap, a step in each direction across it, and the step below the lowest `int`. They cost nothing at run time, and they stop someone from later simplifying the conversion into the plain addition again. The walk itself presumably passes its values through `shifted` with an offset per link, so it should need no change, because adding to a count is what it then does.

A unit test should still go through the public functions. With `propagateBirthYears`, a person born in 28 should give the father -1, one born in 10 should give -19, and a death in 20 alone should give -9. A father born in -10 should give a child 19, and a grandparent two steps before 10 should be at -47. The same families put through `updateBirthYears` after a date change should match the whole estimation, which checks that both ways of writing convert alike. I also have to check that no existing test expects a long line of ancestors to run past year 1 by plain subtraction, since such an expectation would contain the very error being corrected.

@@ -1,6 +1,8 @@
 // Estimates a birth year for every person reachable through family links from a person with a
 // known year: one generation is 28 years, spouses and siblings count as born in the same year,
 // and the first estimate that reaches a person (breadth first, seeds in handle order) is final.
+// Generations are counted as the calendar runs, without a year 0: 28 years before the year 10
+// is 19 BC, the year -19.
 // The links are those of BirthYearGraph; walking a family's sibling entry visits its children in
 // list order, which reaches the same persons in the same order as walking pairwise sibling links
 // would. Once one child of a family has been walked, every child of it has a year, so later walks
@@ -45,24 +47,49 @@
     return 0;
 }
 
-// Years come from file text; a damaged file may carry one near the limits of int, and the
-// generation steps must not overflow.
-int shifted(int year, int by)
-{
-    const std::int64_t result = std::int64_t{year} + by;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-std::optional<int> seedYear(const GrampsPerson& person)
+// There is no year 0: as in GrampsDate, the year before 1 is -1 (1 BC). Adding to a year across
+// the change of era would be one year off, or end in year 0. The walk therefore adds to year
+// counts, which run on without a gap: from year 1 on the count is the year itself, 1 BC is 0,
+// 2 BC is -1 and so on. A year 0, should a file name one all the same, counts as 1 BC.
+constexpr int yearCount(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The year of a count; never 0.
+constexpr int calendarYear(std::int64_t count)
+{
+    return static_cast<int>(count > 0 ? count : count - 1);
+}
+
+// A year count moved by some years. Years come from file text; a damaged file may carry one
+// near the limits of int, and the generation steps must not overflow: the result stays a count
+// whose year is an int.
+constexpr int shifted(int count, int by)
+{
+    const std::int64_t result = std::int64_t{count} + by;
+    return static_cast<int>(std::clamp<std::int64_t>(result, yearCount(std::numeric_limits<int>::min()),
+                                                     yearCount(std::numeric_limits<int>::max())));
+}
+
+static_assert(calendarYear(yearCount(-1)) == -1 && calendarYear(yearCount(1)) == 1);
+static_assert(calendarYear(shifted(yearCount(28), -yearsPerGeneration)) == -1);
+static_assert(calendarYear(shifted(yearCount(10), -yearsPerGeneration)) == -19);
+static_assert(calendarYear(shifted(yearCount(-19), yearsPerGeneration)) == 10);
+static_assert(calendarYear(shifted(yearCount(std::numeric_limits<int>::min()), -yearsPerGeneration)) ==
+              std::numeric_limits<int>::min());
+
+// The year count of the birth as the person's own dates give it: the birth's year, or else one
+// generation before the death.
+std::optional<int> seedCount(const GrampsPerson& person)
 {
     if (person.birthDate && person.birthDate->year())
-        return *person.birthDate->year();
+        return yearCount(*person.birthDate->year());
     if (person.deathDate) {
         if (person.deathDate->year())
-            return shifted(*person.deathDate->year(), -yearsPerGeneration);
+            return shifted(yearCount(*person.deathDate->year()), -yearsPerGeneration);
         if (person.deathDate->endYear())
-            return shifted(*person.deathDate->endYear(), -yearsPerGeneration);
+            return shifted(yearCount(*person.deathDate->endYear()), -yearsPerGeneration);
     }
     return std::nullopt;
 }
@@ -105,8 +132,9 @@
         nodes[i] = keyed[i].node;
 }
 
-// Each node's year, or `unknown`; one array, so that the walk's test and update of a node read
-// one place in memory.
+// Each node's year, held as its yearCount(), or `unknown`; one array, so that the walk's test
+// and update of a node read one place in memory. Only the tables of estimates hold calendar
+// years.
 constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::min();
 
 // Calls visit(neighbour, link) for each link of `node`. The children of a family are visited
@@ -168,8 +196,8 @@
     LargeArray<std::uint32_t> seeds;
     std::uint32_t node = 0;
     for (const auto& entry : people) {
-        if (const std::optional<int> year = seedYear(entry.second)) {
-            years[node] = *year;
+        if (const std::optional<int> count = seedCount(entry.second)) {
+            years[node] = *count;
             seeds.push_back(node);
         }
         ++node;
@@ -265,18 +293,20 @@
 // Sets a node's entry of `estimates` to its year, or removes it for `unknown`, writing only
 // when it differs: a table copied from an earlier version keeps sharing the storage of
 // everything the change left alone.
-void setEstimate(HandleMap<int>& estimates, std::string_view handle, std::int64_t year)
+// `count` is the year as the walk holds it, a year count.
+void setEstimate(HandleMap<int>& estimates, std::string_view handle, std::int64_t count)
 {
     const auto found = std::as_const(estimates).find(handle);
-    if (year == unknown) {
+    if (count == unknown) {
         if (found != estimates.cend())
             estimates.erase(handle);
         return;
     }
+    const int year = calendarYear(count);
     if (found == estimates.cend())
-        estimates.try_emplace(std::string(handle), static_cast<int>(year));
+        estimates.try_emplace(std::string(handle), year);
     else if (found->second != year)
-        estimates.find(handle)->second = static_cast<int>(year);
+        estimates.find(handle)->second = year;
 }
 
 // The nodes linked, directly or through others, to any of `from` (each once), marked in
@@ -326,7 +356,7 @@
         result.fileMany(
             hashes,
             [&](std::size_t i, auto* place) {
-                std::construct_at(place, graph.handle(nodes[i]), static_cast<int>(years[nodes[i]]));
+                std::construct_at(place, graph.handle(nodes[i]), calendarYear(years[nodes[i]]));
             },
             [](std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
                 Parallel::forEachRange(count, rangeSize, work);
@@ -349,8 +379,8 @@
         const auto person = people.find(graph.handle(node));
         if (person == people.end())
             continue;
-        if (const std::optional<int> year = seedYear(person->second)) {
-            years[node] = *year;
+        if (const std::optional<int> count = seedCount(person->second)) {
+            years[node] = *count;
             queue.push_back(node);
         }
     }
